Tests that feed the game broken data rely on seeded flips being reproducible, yet the tests check their guarantees for only a few hand-picked inputs, and only within the test process. Please cover a spread of seeds, with counts from one byte up to the full range. Also check that separate runs of bvdamage write exactly the bytes the library computes, so that a failing seed can be replayed.

Damage.h describes kFlipSeeded as xoring `count` distinct pseudo-random bytes in [at, to) with non-zero values. That gives three properties to check: the number of changed bytes equals the count, each changed byte lies inside the range, and the file keeps its length. The last in-process check covers a range that is flipped completely: 16 positions change and the first is 240. With a full range the picker has no freedom left, because it must take each offset, so this input says little about which offsets it picks for smaller counts.

Mistakes in such a picker depend on the seed and the count. A repeated offset, an offset one past the end or a zero xor value may show up for one seed and not for another. I therefore want a sweep rather than a few more fixed inputs. Seeds 1 to 20 combined with counts 1 to 16 over offsets 100 to 116 make 320 small cases, all in memory, so they should cost very little. The range sits in the middle of the 256 bytes, so a stray flip on either side still lands inside the buffer and is seen.

Two inputs show what the sweep expects. For "flip-seeded 1 1 100 116", exactly one byte may change, at an offset from 100 to 115; a picker that treats 116 as included can fail here, since `at.back()` would then be 116. For "flip-seeded 20 16 100 116", all 16 offsets must change, which is the same kind of full-range case as the existing one. I compare the size before calling `changed`, because that lambda indexes `original` by the positions of the damaged bytes. The action line goes into each message, so a failure names its seed and count.

The second need is reproducibility across processes. Two calls inside one test process could agree even if the result depended on something fixed at process start, such as an address. Comparing `bvdamage` with the bytes from `Damage` closes that hole, and running the tool twice on a fresh copy compares two further processes. I build the tool's arguments from the same string with `Words`, so both paths get the same action. On 64 bytes, "flip-seeded 7 12 8 end-8" covers offsets 8 up to 56, which leaves ample room for 12 flips and also resolves an offset from the end in the tool.

I prefer computing the expected bytes through the library to writing them out by hand, because nothing in the header fixes which offsets a given seed selects. One trap remains: if neither path changed anything, the comparison would still pass. The test therefore first requires that the expected bytes differ from the untouched sample. Each round must also exit with status 0 and report the tool's error text otherwise. Only the tests need to change for this.

@@ -128,6 +128,20 @@
     // Sixteen distinct changes in a range of 16, the first at 240, mean bytes 240 to 255 all
     // changed.
     EXPECT_EQ(all.front(), 240u);
+
+    // The count and the range hold for other seeds too, from one byte up to the whole range.
+    for (int seed = 1; seed <= 20; ++seed) {
+        for (size_t count = 1; count <= 16; ++count) {
+            const std::string line = "flip-seeded " + std::to_string(seed) + " " + std::to_string(count) + " 100 116";
+            Bytes bytes = original;
+            ASSERT_EQ(Damage(line, &bytes), "") << line;
+            ASSERT_EQ(bytes.size(), original.size()) << line;
+            const std::vector<size_t> at = changed(bytes);
+            ASSERT_EQ(at.size(), count) << line;
+            EXPECT_GE(at.front(), 100u) << line;
+            EXPECT_LT(at.back(), 116u) << line;
+        }
+    }
 }
 
 TEST(DamageTest, BadWordsAndActionsThatDoNotFitAreRefusedWithAReason)
@@ -244,4 +258,26 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(DamageToolTest, SeededFlipsWriteTheSameBytesInSeparateRuns)
+{
+    TempDirectory dir("bvdamage");
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir / "data.pak";
+    const std::string line = "flip-seeded 7 12 8 end-8";
+    Bytes expected = Sample(64);
+    ASSERT_EQ(Damage(line, &expected), "");
+    // Otherwise a tool that changes nothing would pass below.
+    ASSERT_NE(expected, Sample(64));
+
+    std::vector<std::string> args = Words(line);
+    args.insert(args.begin(), file);
+    // Each round is a new process on a fresh copy of the sample.
+    for (int round = 0; round < 2; ++round) {
+        WriteBytes(file, Sample(64));
+        const ToolProcessRun run = RunTool(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(file), expected) << "round " << round;
+    }
+}
+
 }  // namespace
